On 64-bit ARM builds, the channel load and store routines, including the two that fold a gain in, handle plain int32 storage one sample at a time. Only SSE2 builds get the path that takes four frames per step. Most blocks in both chains go through these routines, so ARM machines do this work the slow way on every call. We want 64-bit ARM to process four frames per step as well. Results must match the present ones exactly, including NaN, out-of-range values and truncation, and the other channel's samples must still not be touched.

In each of the four functions, the part that works on plain storage has a loop over four frames at a time, but that loop sits behind defined(__SSE2__). On a 64-bit ARM build the guard is false, so f is still 0 when the single-frame loop starts and that loop does everything. The output is right, but every stored sample passes through writeBack on its own, and in the gain variants also through gainSample. SmallBlocks.h only declares gainSample, so it is probably a real function call per sample.

This matters because the routines are shared. The band-pass, the compressor, the noise gate, the equaliser and the spectral noise reduction all call loadChannel and storeChannel, and the code in DarkRoadLanes.cpp uses the gain variants. Giving these four loops an ARM counterpart therefore helps all those blocks at once, without touching any of them.

The natural home for the lane helpers would be base/ChannelLanes.h, next to the SSE2 ones. However, everything there is guarded by __SSE2__ and typed on __m128i, and other blocks probably rely on it in that form. I prefer to keep the ARM helpers local to the anonymous namespace here, in an #elif branch beside writeBack4. If another block needs them later, they can move to the header. The loops get an #elif branch of their own, so the SSE2 code stays exactly as it is.

The tempting NEON instruction for interleaved data is vld2q_s32, with vst2q_s32 for the store, but neither is acceptable here. Both access all eight int32 values, and ChannelLanes.h says that the other channel's entries may belong to another thread while both chains run. A vst2q_s32 would even write stale values back over the other channel. So I load and store single lanes with vld1q_lane_s32 and vst1q_lane_s32 at p, p + 2, p + 4 and p + 6, which are the same entries that the SSE2 helpers touch.

The Plain write-back is simpler on ARM than on SSE2. The conversion behind vcvtq_s32_f32 truncates toward zero, saturates at the int32 limits and turns NaN into 0, which is exactly what truncToInt specifies. The high and ordered masks of the SSE2 version exist only because cvttps2dq gives 0x80000000 in those cases, so they need no equivalent. For a work value of 3000000000.0f, the single-frame loop stores 2147483647 today, and the vector conversion gives 2147483647 too.

The Limited rule needs more care, because a NaN has to land on -32767 and vmaxq_f32 would let it through. vmaxnmq_f32 handles a quiet NaN but not a signalling one. I therefore select with vbslq_f32 on v >= -32767, which is false for any NaN, so the lower limit is taken, just as the "not >=" test in clampSampleReal does. After that no NaN is left, and vminq_f32 applies the upper limit safely. A NaN gives -32767 under both the present loop and the new one, and 40000.7f gives 32767 under both.

For the gain, SmallBlocks.h specifies truncating s * gain and then clamping to ±32767, and I can follow that order literally. Each pair of samples is widened to double and multiplied, then converted with vcvtq_s64_f64 and narrowed with vqmovn_s64. The narrowing saturates at the int32 limits and a NaN has already become 0, so the pair equals truncToInt of the product. The clamp then runs on all four int32 lanes. A sample of 30000 with gain 1.5 gives 45000 and is clamped to 32767, and -7 with gain 0.5 gives -3.5 and truncates to -3, as it does now.

In loadChannel, the int32 to float32 conversion has to round to nearest for samples above 2^24. vcvtq_f32_s32 follows the current rounding mode, like the static_cast in the single-frame loop, so the two agree. In loadChannelAfterGain the values are already within ±32767, so their float32 form is exact and rounding plays no part.

The loop bounds are the same as on SSE2. With ten frames, an ARM build today runs the single-frame loop ten times. With the new branch, two steps cover frames 0 to 7 and the single-frame loop finishes frames 8 and 9. Fewer than four frames never enter the vector loop, and the path through SampleAccess for ranges outside the storage is unaffected.

DarkRoadLanesTest already calls both gain variants, but whether its frame counts and values reach every lane still has to be checked on an ARM build. A useful test compares the plain-storage path with a handle that returns nullptr from int32Data(), using at least nine frames. It should place NaN, ±infinity, 2147483648.0f, values just beyond ±32767 and negative fractions in different lanes, under both rules, and check that the other channel's entries are unchanged.

@@ -1,6 +1,10 @@
 #include "dsp/ChannelFrames.h"
 
 #include <limits>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "base/ChannelLanes.h"
 #include "base/Numeric.h"
@@ -33,6 +37,48 @@
   const __m128i ordered = _mm_castps_si128(_mm_cmpord_ps(v, v));
   return _mm_and_si128(_mm_xor_si128(t, high), ordered);
 }
+#elif defined(__aarch64__)
+// The same four lanes on 64-bit ARM. Samples are read and written one int32
+// at a time, never with vld2/vst2: the other channel's entries may belong to
+// another thread.
+inline int32x4_t loadEveryOther4(const std::int32_t* p) {
+  int32x4_t v = vdupq_n_s32(p[0]);
+  v = vld1q_lane_s32(p + 2, v, 1);
+  v = vld1q_lane_s32(p + 4, v, 2);
+  return vld1q_lane_s32(p + 6, v, 3);
+}
+
+inline void storeEveryOther4(std::int32_t* p, int32x4_t v) {
+  vst1q_lane_s32(p, v, 0);
+  vst1q_lane_s32(p + 2, v, 1);
+  vst1q_lane_s32(p + 4, v, 2);
+  vst1q_lane_s32(p + 6, v, 3);
+}
+
+// Four write-backs at once, equal to writeBack() lane by lane. fcvtzs
+// truncates toward zero, saturates at the int32 limits and gives 0 for NaN,
+// which is what truncToInt gives.
+inline int32x4_t writeBack4(float32x4_t v, SampleWriteBack rule) {
+  if (rule == SampleWriteBack::Limited) {
+    // The comparison is false for a NaN, so a NaN lands on -32767 like
+    // everything below it; then the upper limit.
+    const float32x4_t low = vdupq_n_f32(-32767.0f);
+    v = vbslq_f32(vcgeq_f32(v, low), v, low);
+    v = vminq_f32(v, vdupq_n_f32(32767.0f));
+  }
+  return vcvtq_s32_f32(v);
+}
+
+// truncToInt(s * gain) on two samples: the narrowing to int32 saturates.
+inline int32x2_t gainTrunc2(int32x2_t s, float64x2_t gain) {
+  return vqmovn_s64(vcvtq_s64_f64(vmulq_f64(vcvtq_f64_s64(vmovl_s32(s)), gain)));
+}
+
+// gainSample() on four samples.
+inline int32x4_t gain4(int32x4_t s, float64x2_t gain) {
+  const int32x4_t t = vcombine_s32(gainTrunc2(vget_low_s32(s), gain), gainTrunc2(vget_high_s32(s), gain));
+  return vmaxq_s32(vminq_s32(t, vdupq_n_s32(kSampleMax)), vdupq_n_s32(-kSampleMax));
+}
 #endif
 
 }  // namespace
@@ -45,6 +91,9 @@
 #if defined(__SSE2__)
     // cvtdq2ps rounds to nearest like the conversion below.
     for (; f + 4 <= n; f += 4) _mm_storeu_ps(&work[f], _mm_cvtepi32_ps(lanes::loadEveryOther4(p + 2 * f)));
+#elif defined(__aarch64__)
+    // scvtf rounds to nearest like the conversion below.
+    for (; f + 4 <= n; f += 4) vst1q_f32(&work[f], vcvtq_f32_s32(loadEveryOther4(p + 2 * f)));
 #endif
     for (; f < n; ++f) work[f] = static_cast<float>(p[2 * f]);
     return;
@@ -64,6 +113,8 @@
   std::int32_t f = 0;
 #if defined(__SSE2__)
   for (; f + 4 <= n; f += 4) lanes::storeEveryOther4(p + 2 * f, writeBack4(_mm_loadu_ps(&work[f]), rule));
+#elif defined(__aarch64__)
+  for (; f + 4 <= n; f += 4) storeEveryOther4(p + 2 * f, writeBack4(vld1q_f32(&work[f]), rule));
 #endif
   for (; f < n; ++f) p[2 * f] = writeBack(work[f], rule);
 }
@@ -82,6 +133,10 @@
     // The gained samples lie within ±32767: their float32 is exact.
     for (; f + 4 <= n; f += 4)
       _mm_storeu_ps(&work[f], _mm_cvtepi32_ps(lanes::gain4(lanes::loadEveryOther4(p + 2 * f), g)));
+#elif defined(__aarch64__)
+    const float64x2_t g = vdupq_n_f64(gain);
+    for (; f + 4 <= n; f += 4)
+      vst1q_f32(&work[f], vcvtq_f32_s32(gain4(loadEveryOther4(p + 2 * f), g)));
 #endif
     for (; f < n; ++f) work[f] = static_cast<float>(gainSample(p[2 * f], gain));
     return;
@@ -103,6 +158,10 @@
   const __m128d g = _mm_set1_pd(gain);
   for (; f + 4 <= n; f += 4)
     lanes::storeEveryOther4(p + 2 * f, lanes::gain4(writeBack4(_mm_loadu_ps(&work[f]), rule), g));
+#elif defined(__aarch64__)
+  const float64x2_t g = vdupq_n_f64(gain);
+  for (; f + 4 <= n; f += 4)
+    storeEveryOther4(p + 2 * f, gain4(writeBack4(vld1q_f32(&work[f]), rule), g));
 #endif
   for (; f < n; ++f) p[2 * f] = gainSample(writeBack(work[f], rule), gain);
 }
